The tests of "Confirmar venta" cover the summary, cash, credit and the negative-stock question, but they never open the dialog in the mode where it registers the sale itself. That mode is where a mistake costs most: a double press could charge twice, and a refused sale could lose what the cashier typed. Add tests for it. While the sale is being sent, the dialog stays open and a second press sends nothing. After a refusal the cashier can retry the same sale, correct it or cancel. Nothing is sent while cash falls short or the stock question is unanswered.

The comment at the top of the tests lists what they cover: the summary, the credit half, cash and change, the credit term, the down payment, the negative-stock question, and the bodies the checkout builds. Registering the sale from the dialog is not in that list, and none of the slots declared around `inventarioNegativo` is named for it. `EntradaConfirmarVenta` has an `enviar` callback for this purpose: it receives the confirmed choices, and its answer decides whether the dialog closes.

The contract of `enviar` is short but strict. True closes the dialog, while false keeps it open as the cashier left it, so a second press sends the same sale. Meanwhile `enviando()` is true and the dialog does not close. A regression in any of these points means a sale charged twice or typed data lost, so I want each one pinned by a test.

The difficulty is time. If the test's `enviar` answered at once, the dialog would pass through its sending state within a single click, and the test could not act in between. The interesting questions are what a second press does and what the close button does while the answer is pending, so the answer has to stay pending until the test gives it.

I therefore add a small stand-in for the server, `RegistroDePrueba`. Its `enviar` coroutine keeps the choice it receives and then suspends on an awaiter that stores the coroutine handle. `responder(bool)` sets the answer and resumes the coroutine. A timer would also suspend it, but then the test would race against a delay: too short and the second press arrives late, too long and every run is slower. With an explicit answer the order of events is fixed.

The awaiter needs only the standard `<coroutine>` header and the three await functions. QCoro tasks should accept any type that has those functions, so no further QCoro header is needed. `responder` takes the handle out before resuming it and does nothing when no sale is waiting. That matters if a `waitUntil` times out: the test then fails with its message instead of crashing on a null handle.

The stand-in lives in the fixture next to `fin`, because the suspended coroutine refers to it and the dialog may outlast the test function that opened it. QtTest reuses one fixture object for every test function, which is why `init` already clears `fin`. The stand-in has to be cleared there for the same reason, or the sales of an earlier test would be counted in the next one.

The first test covers a refusal and a retry. The total is 95000 and the cashier types 100000, so the choice sent should be cash, "Contado", 100000 received, 5000 of change and the electronic invoice requested. While the answer is pending, a second click on the confirm button must leave one sale in `recibidas`. After `responder(false)`, the field must still hold the text it held before the click and the change label must still read "$ 5.000". The next click must send a second choice equal to the first, and after `responder(true)` the result must be that same choice.

I compare the field's text with what it held just after typing, and not with the literal "100000". The field may group the digits as they are typed, and this test is not about that format. What matters here is that the refusal leaves the text alone.

The second test covers a correction. It starts with 90000 against the same 95000, which the dialog refuses with its warning, and `recibidas` must stay empty. With 100000 the sale goes out and is refused by the stand-in. The cashier then types 120000, so the second choice must carry 120000 received and 25000 of change. I build the expected value by copying the first choice and changing those two fields, so the comparison also proves that the rest of the sale did not change.

The third test tries to leave while the sale is pending. It clicks the dialog's close button and presses Escape, and neither may start closing the dialog or set `fin`. I leave the cancel button out of that moment, because `AppModal` says an action's own `close()` still works while the dialog is held, and I would be guessing how this dialog guards it. After the refusal the test does press cancel. The dialog must then finish without a choice, with still only one sale sent.

The fourth test puts the negative-stock question before the sending. Three units are sold and two are in stock, so confirming has to ask first. Nothing may have been sent while the question is open, nor after "Revisar carrito". After "Continuar y cobrar" exactly one sale must be waiting. This order matters because a sale sent before the question would make the cashier's answer meaningless.

I do not combine the short cash and the stock question in one test. Which of the two checks runs first is a detail I would have to confirm in the dialog, and no rule for the cashier depends on it. Kept apart, each test states one rule and fails for one reason.

The four tests open the same kind of sale, so a fixture helper, `entradaConEnvio`, builds the entry of 95000 with a customer, electronic invoicing available and `enviar` connected to the stand-in. Its lambda only forwards to the stand-in's coroutine. If the lambda were itself a coroutine, its captures would have to outlive the suspension, and forwarding avoids that question. Another helper, `campoRecibido`, waits for the cash row to show before it returns the editor, since the dialog needs a moment to open.

The dialog and the existing test bodies stay as they are, and no existing check is loosened. Entries without `enviar` are still opened through `abrir`, and the stand-in sits idle for them. The opening comment gains the new subject so that its list stays complete. If a test fails while a sale is pending, the suspended coroutine is never resumed and its frame leaks. I accept that in a run that has already failed, because resuming it after the window is gone would be worse.

@@ -1,7 +1,7 @@
 // The point of sale's "Confirmar venta": the summary of the preview example, the credit half
 // that needs a customer, cash received and change (refused below the cash part), the credit
-// term, the credit sale's down payment, the negative-stock question on confirming; and the
-// request bodies and stock lines the checkout builds.
+// term, the credit sale's down payment, the negative-stock question on confirming, the sale
+// registered from the open dialog; and the request bodies and stock lines the checkout builds.
 #include "kit/app_button.h"
 #include "kit/app_modal.h"
 #include "kit/app_text_field.h"
@@ -19,7 +19,9 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,51 @@
                 {"stock_menudeo", menudeo}};
 }
 
+// Plays the server for the dialogs that register the sale themselves: it keeps every choice it is
+// sent and holds the answer back until the test gives it, so that the test can act while the sale
+// is on its way.
+class RegistroDePrueba {
+public:
+    QCoro::Task<bool> enviar(EleccionCobro eleccion)
+    {
+        recibidas.append(std::move(eleccion));
+        const bool registrada = co_await Respuesta{this};
+        co_return registrada;
+    }
+
+    // A sale was sent and waits for its answer.
+    bool pendiente() const { return static_cast<bool>(_espera); }
+
+    // Answers the waiting sale; without one it does nothing, so a test whose wait timed out fails
+    // there and does not crash here.
+    void responder(bool registrada)
+    {
+        _registrada = registrada;
+        if (const std::coroutine_handle<> espera = std::exchange(_espera, nullptr))
+            espera.resume();
+    }
+
+    QList<EleccionCobro> recibidas;
+
+private:
+    struct Respuesta {
+        RegistroDePrueba *registro;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> espera) noexcept { registro->_espera = espera; }
+        bool await_resume() const noexcept { return registro->_registrada; }
+    };
+
+    std::coroutine_handle<> _espera;
+    bool _registrada = false;
+};
+
+// The editor of the cash received, once the opening dialog shows its row.
+QLineEdit *campoRecibido(ConfirmarVentaModal *m)
+{
+    waitUntil([&] { return m->findChild<QWidget *>(u"filaEfectivo"_s)->isVisible(); }, "cash row");
+    return m->findChild<AppTextField *>(u"dineroRecibido"_s)->lineEdit();
+}
+
 } // namespace
 
 class TestConfirmarVenta : public QObject {
@@ -61,12 +108,17 @@
     void efectivoYCambio();
     void creditoConAbono();
     void inventarioNegativo();
+    void envioRechazadoYReintento();
+    void envioCorregido();
+    void cierreDuranteElEnvio();
+    void envioTrasLaPregunta();
     void cuerpoRegistro_data();
     void cuerpoRegistro();
     void lineasSinExistencia();
 
 private:
     ConfirmarVentaModal *abrir(EntradaConfirmarVenta e);
+    EntradaConfirmarVenta entradaConEnvio();
 
     std::unique_ptr<TestPlatform> platform;
     std::unique_ptr<QWidget> window;
@@ -74,6 +126,8 @@
     // choice, or nothing if it ended without one. An unset fin therefore means the dialog has not
     // finished.
     std::optional<std::optional<EleccionCobro>> fin;
+    // Receives the sales of the dialogs opened with entradaConEnvio.
+    RegistroDePrueba registro;
 };
 
 // QtTest runs this before each test function and each data row, so fin has to be cleared here or
@@ -85,6 +139,7 @@
     window->resize(1000, 900);
     window->show();
     fin.reset();
+    registro = {};
 }
 
 void TestConfirmarVenta::cleanup()
@@ -249,6 +304,141 @@
     QTest::mouseClick(boton(window.get(), u"Continuar y cobrar"_s), Qt::LeftButton);
     waitUntil([&] { return fin.has_value(); }, "confirmed");
     // Checks the inner optional: the dialog ended with a choice and was not merely dismissed.
+    QVERIFY(fin->has_value());
+}
+
+// A sale of 95000 that the dialog registers itself, through the test's registro.
+EntradaConfirmarVenta TestConfirmarVenta::entradaConEnvio()
+{
+    EntradaConfirmarVenta e;
+    e.total = 95000;
+    e.cliente = kClienteConCupo;
+    e.feDisponible = true;
+    e.enviar = [this](EleccionCobro eleccion) { return registro.enviar(std::move(eleccion)); };
+    return e;
+}
+
+void TestConfirmarVenta::envioRechazadoYReintento()
+{
+    ConfirmarVentaModal *m = abrir(entradaConEnvio());
+    QLineEdit *recibido = campoRecibido(m);
+    QTest::keyClicks(recibido, u"100000"_s);
+    const QString escrito = recibido->text();
+    QTest::mouseClick(m->botonConfirmar(), Qt::LeftButton);
+    waitUntil([&] { return registro.pendiente(); }, "sale sent");
+    EleccionCobro esperado;
+    esperado.metodoPago = u"Efectivo"_s;
+    esperado.tipoVenta = u"Contado"_s;
+    esperado.efectivoRecibido = 100000;
+    esperado.cambio = 5000;
+    esperado.facturar = true;
+    QCOMPARE(registro.recibidas.size(), 1);
+    QCOMPARE(registro.recibidas[0], esperado);
+
+    // A second press while the first sale is on its way must not charge twice.
+    QVERIFY(m->enviando());
+    QTest::mouseClick(m->botonConfirmar(), Qt::LeftButton);
+    QCOMPARE(registro.recibidas.size(), 1);
+    QVERIFY(!fin);
+
+    // Refused: the dialog stays with what the cashier typed.
+    registro.responder(false);
+    waitUntil([&] { return !m->botonConfirmar()->isBusy(); }, "refusal received");
+    QVERIFY(!m->enviando());
+    QVERIFY(!fin);
+    QVERIFY(!AppModal::of(m)->isClosing());
+    QCOMPARE(recibido->text(), escrito);
+    QCOMPARE(m->findChild<OrvaneLabel *>(u"cambio"_s)->text(), u"$ 5.000"_s);
+
+    // Pressing again sends the same sale, and the accepted one is the dialog's result.
+    QTest::mouseClick(m->botonConfirmar(), Qt::LeftButton);
+    waitUntil([&] { return registro.pendiente(); }, "sale sent again");
+    QCOMPARE(registro.recibidas.size(), 2);
+    QCOMPARE(registro.recibidas[1], esperado);
+    registro.responder(true);
+    waitUntil([&] { return fin.has_value(); }, "registered");
+    QVERIFY(fin->has_value());
+    QCOMPARE(**fin, esperado);
+}
+
+void TestConfirmarVenta::envioCorregido()
+{
+    ConfirmarVentaModal *m = abrir(entradaConEnvio());
+    QLineEdit *recibido = campoRecibido(m);
+    // Cash below the 95000 to pay is refused by the dialog itself, before anything is sent.
+    QTest::keyClicks(recibido, u"90000"_s);
+    QTest::mouseClick(m->botonConfirmar(), Qt::LeftButton);
+    QCOMPARE(ultimoToast(), u"El dinero recibido ($ 90.000) no alcanza para la parte en efectivo ($ 95.000)."_s);
+    QVERIFY(registro.recibidas.isEmpty());
+
+    recibido->clear();
+    QTest::keyClicks(recibido, u"100000"_s);
+    QTest::mouseClick(m->botonConfirmar(), Qt::LeftButton);
+    waitUntil([&] { return registro.pendiente(); }, "sale sent");
+    registro.responder(false);
+    waitUntil([&] { return !m->botonConfirmar()->isBusy(); }, "refusal received");
+
+    // What is corrected after a refusal is what goes out next: 120000 - 95000 = 25000 of change,
+    // and the rest of the sale as it was.
+    recibido->clear();
+    QTest::keyClicks(recibido, u"120000"_s);
+    QTest::mouseClick(m->botonConfirmar(), Qt::LeftButton);
+    waitUntil([&] { return registro.pendiente(); }, "corrected sale sent");
+    QCOMPARE(registro.recibidas.size(), 2);
+    EleccionCobro corregida = registro.recibidas[0];
+    corregida.efectivoRecibido = 120000;
+    corregida.cambio = 25000;
+    QCOMPARE(registro.recibidas[1], corregida);
+    registro.responder(true);
+    waitUntil([&] { return fin.has_value(); }, "registered");
+    QVERIFY(fin->has_value());
+    QCOMPARE(**fin, corregida);
+}
+
+void TestConfirmarVenta::cierreDuranteElEnvio()
+{
+    ConfirmarVentaModal *m = abrir(entradaConEnvio());
+    AppModal *dialogo = AppModal::of(m);
+    QTest::mouseClick(m->botonConfirmar(), Qt::LeftButton);
+    waitUntil([&] { return registro.pendiente(); }, "sale sent");
+    // The cashier has to see how the sale ended, so neither way out works meanwhile.
+    QTest::mouseClick(dialogo->closeButton(), Qt::LeftButton);
+    QVERIFY(!dialogo->isClosing());
+    QTest::keyClick(dialogo, Qt::Key_Escape);
+    QVERIFY(!dialogo->isClosing());
+    QVERIFY(!fin);
+
+    // Once refused, the charge can be given up: the dialog ends without a choice.
+    registro.responder(false);
+    waitUntil([&] { return !m->botonConfirmar()->isBusy(); }, "refusal received");
+    QVERIFY(!dialogo->isClosing());
+    QTest::mouseClick(m->botonCancelar(), Qt::LeftButton);
+    waitUntil([&] { return fin.has_value(); }, "cancelled");
+    QVERIFY(!fin->has_value());
+    QCOMPARE(registro.recibidas.size(), 1);
+}
+
+void TestConfirmarVenta::envioTrasLaPregunta()
+{
+    EntradaConfirmarVenta e = entradaConEnvio();
+    e.sinExistencia = cobro_venta::lineasSinExistencia({lineaConStock(7, "Tornillo", 3, 2)}, true);
+    ConfirmarVentaModal *m = abrir(std::move(e));
+    QTest::mouseClick(m->botonConfirmar(), Qt::LeftButton);
+    waitUntil([&] { return boton(window.get(), u"Revisar carrito"_s) != nullptr; }, "question");
+    QVERIFY(registro.recibidas.isEmpty());
+    QTest::mouseClick(boton(window.get(), u"Revisar carrito"_s), Qt::LeftButton);
+    waitUntil([&] { return !m->botonConfirmar()->isBusy(); }, "question answered");
+    QVERIFY(registro.recibidas.isEmpty());
+
+    // The sale goes out only after the cashier accepts the negative stock.
+    QTest::mouseClick(m->botonConfirmar(), Qt::LeftButton);
+    waitUntil([&] { return boton(window.get(), u"Continuar y cobrar"_s) != nullptr; }, "question again");
+    QVERIFY(registro.recibidas.isEmpty());
+    QTest::mouseClick(boton(window.get(), u"Continuar y cobrar"_s), Qt::LeftButton);
+    waitUntil([&] { return registro.pendiente(); }, "sale sent");
+    QCOMPARE(registro.recibidas.size(), 1);
+    registro.responder(true);
+    waitUntil([&] { return fin.has_value(); }, "registered");
     QVERIFY(fin->has_value());
 }
 
